Value lookups in TvqSortClass can miss values that are present. IndexOf searches the existing order even when that order came from a different comparison, and Find searches records that have not been sorted yet. A comparison that raises during Sort also leaves the sorter holding that comparison over an order it did not produce, and a bad Pos raises after part of the positions array has been overwritten. Lookups should use an order that matches their comparison, even if that means reordering the records. A failed Sort should leave the previous order and comparison in place, and a rejected positions array should stay untouched.

The value list has two pieces of state that only make sense together: the order of the records and the comparison in FDataSortCompare that produced it. FValueSorted says that the list is in order, but not by which comparison. IndexOf assigns the caller's comparison first and then sorts only when FValueSorted is false. If the list is already sorted by something else, the binary search runs with a comparison that the order does not follow.

A small case shows it. Take the values 1, 2 and 3 with Pos 0, 1 and 2, sorted with a descending comparison, so the list reads 3, 2, 1. IndexOf(1) without a comparison switches to VarCompare and starts at the middle record, 2. That is greater than 1, so the search moves left, meets 3, which is also greater, and ends without a match. The answer is -1 although the value is there. With the order rebuilt for VarCompare, the list reads 1, 2, 3, the search finds 1 at index 0, and IndexOf answers its Pos, 0.

Find has a related gap. It searches whatever order the list has, without looking at FValueSorted, whereas FindPos sorts its own list on demand when FPosSorted is false. After adding 3, 1 and 2 to a fresh sorter, Find(3) looks at 1, then at 2, moves right both times, and answers false with index 3. If Find sorts first, the list is 1, 2, 3 and it answers true with index 2. It should sort with the comparison currently set, because Find takes none of its own.

For IndexOf, the condition becomes that the list is unsorted or that FDataSortCompare differs from the comparison passed in. Delegate already defines equality as the same object and the same method, and two unassigned delegates compare equal, so repeated default lookups do not sort again. Equality cannot notice that an object has changed the rule behind the same method. A caller who does that still has to call Sort, which sorts unconditionally.

I considered a linear scan for the mismatched case, since it would leave the records where they are. However, IndexOf already sorts an unsorted list and already stores the comparison it receives, so re-sorting follows its existing contract and makes the next lookup with that comparison fast. The price is that a caller who alternates between two comparisons pays for a sort each time, and that indexes taken before such a lookup may point at other records afterwards. IndexOf returns Pos rather than a list index, so its own answer is not affected by the move.

Re-sorting more often makes it more important that Sort survives a comparison that raises. At present Sort stores the new comparison and sorts FItems directly. If the comparison raises, a list that was sorted before still has FValueSorted set, but FDataSortCompare now names a comparison that never finished ordering it. TList::Sort may also leave the list partly rearranged at that point; I would have to check its body to be certain, and I prefer not to depend on the answer.

So I sort a separate TList holding the same pointers and swap its vector into the real list once the sort has succeeded. The copy contains only pointers, so no Variant is duplicated and record ownership does not change. The comparison has to be in place during the sort, because CompareByValue reaches it through the record's DataList. A small scope object therefore installs the new comparison and restores the previous one unless the sort completes. I keep TList::Sort rather than std::stable_sort because VarCompare is no strict weak order, and the header names the merge sort as the safe choice.

The positions array needs the same all-or-nothing treatment. The present loop checks each target just before writing to it, so a bad Pos is discovered after earlier entries have changed. With positions {7, 8} and sorted Pos values 1 and 5, the first step writes 7 into entry 1, giving {7, 7}, and the second raises "List index out of bounds (5)". If all targets are checked before any write, the same error is raised for the same Pos and the array is still {7, 8}. The copy remains necessary for the valid case, for the reason its comment gives.

A positions error is not a failed sort, though. By then the records are properly ordered by the new comparison, so both the order and the comparison stay in force, as they do today. Only an exception raised while sorting brings the previous comparison back. If the list was unsorted before such a failure, FValueSorted stays false and the next lookup tries the sort again.

Sorting on demand in Find has one side effect to accept: FValueSorted becomes true, so later Add calls insert in order while real-time sorting is on. IndexOf already has that effect on an unsorted list, including an empty one. Add itself calls Find only when FValueSorted is true, so an insertion does not trigger a sort through this path.

Tests should cover a descending Sort followed by a default IndexOf, and the reverse, each expecting the right Pos. Another should call Find straight after unsorted adds. A comparison that raises partway through should leave ItemIndexs giving the earlier sequence, and a lookup with the earlier comparison should still succeed. Finally, an out-of-range Pos should raise EListError with the positions array equal to its original contents.

@@ -8,6 +8,29 @@
 #include "platform/rtl/Format.h"
 
 namespace {
+// Sets a comparison for the length of one sort and puts the previous one back unless Keep is
+// called: a sort that raises must not leave the sorter with a comparison that its value list was
+// never ordered by.
+class TCompareSwitch {
+ public:
+  TCompareSwitch(TvqDataSortCompare& current, const TvqDataSortCompare& next)
+      : FCurrent(current), FPrevious(current) {
+    FCurrent = next;
+  }
+  ~TCompareSwitch() {
+    if (!FKept) FCurrent = FPrevious;
+  }
+  TCompareSwitch(const TCompareSwitch&) = delete;
+  TCompareSwitch& operator=(const TCompareSwitch&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TvqDataSortCompare& FCurrent;
+  TvqDataSortCompare FPrevious;
+  bool FKept = false;
+};
+
 // Reads the sorter out of the record, so that a plain function pointer can still reach the
 // comparison currently set on it.
 int CompareByValue(void* a, void* b) {
@@ -19,6 +42,15 @@
 int CompareByPos(void* a, void* b) {
   Integer x = static_cast<TvqSortData*>(a)->Pos, y = static_cast<TvqSortData*>(b)->Pos;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Sorts a second list of the same pointers and swaps it in when done, so that a comparison that
+// raises on the way leaves the list in the order it had.
+void SortAllOrNothing(TList& list, int (*compare)(void*, void*)) {
+  TList sorted;
+  sorted.List() = list.List();
+  sorted.Sort(compare);
+  list.List().swap(sorted.List());
 }
 }  // namespace
 
@@ -57,8 +89,11 @@
 }
 
 void TvqSortClass::Sort(std::vector<Integer>* positions, TvqDataSortCompare compare) {
-  FDataSortCompare = compare;
-  FItems->Sort(&CompareByValue);
+  // CompareByValue reads the comparison from the sorter, so it must be set before the sort; it
+  // stays only when the sort has gone through.
+  TCompareSwitch current(FDataSortCompare, compare);
+  SortAllOrNothing(*FItems, &CompareByValue);
+  current.Keep();
   FValueSorted = true;
   if (!positions) return;
   Integer n = Count();
@@ -66,20 +101,28 @@
   // Read from a copy, because writing an entry in place could overwrite one still to be moved:
   // with {7,8,9} and sorted Pos values 2,0,1 the result is {8,9,7}.
   std::vector<Integer> copy(positions->begin(), positions->begin() + n);
+  // Every target is checked before the first write: a Pos outside the array must not leave the
+  // caller with a half-permuted one.
+  Integer size = Integer(positions->size());
   for (Integer i = 0; i < n; ++i) {
     Integer to = ItemIndexs(i);
-    if (to < 0 || to >= Integer(positions->size())) throw EListError(Format("List index out of bounds (%d)", {to}));
-    (*positions)[size_t(to)] = copy[size_t(i)];
+    if (to < 0 || to >= size) throw EListError(Format("List index out of bounds (%d)", {to}));
   }
+  for (Integer i = 0; i < n; ++i) (*positions)[size_t(ItemIndexs(i))] = copy[size_t(i)];
 }
 
 bool TvqSortClass::Find(const Variant& value, Integer& index) {
+  // The order by value is made on demand, with the comparison currently set. Add comes here only
+  // while the list is sorted, so an insertion never starts a sort.
+  if (!FValueSorted) Sort(nullptr, FDataSortCompare);
   return FindLeftmost(0, Count() - 1, [&](Integer i) { return CompareVData(Items(i)->Data, value); }, index);
 }
 
 Integer TvqSortClass::IndexOf(const Variant& value, TvqDataSortCompare compare) {
-  FDataSortCompare = compare;
-  if (!FValueSorted) Sort(nullptr, compare);
+  // An order made with another comparison would mislead the binary search, so it is made anew.
+  // Delegates are equal when object and method are; a caller whose method changes its rule has to
+  // call Sort itself.
+  if (!FValueSorted || !(FDataSortCompare == compare)) Sort(nullptr, compare);
   Integer index;
   if (!Find(value, index) || index >= Count()) return -1;
   // Answers the Pos given to Add, not the place in the sorted list.
